The tests check the run commands of the main window only where they stay disabled, or before a timetable is loaded. No test expects "Start" to become available once a train is chosen. None goes back either, by dropping the train or loading the timetable again. A window whose commands stopped following the session could pass.

Please cover the road from a loaded timetable to a chosen train and back, including reloads with and without the train. The train-list comparison should also fail when both lists are empty. The demo set-up should not be written out twice. The program itself stays as it is.

The assertions on the run commands that I start from sit in `LaufzustandInitial`. There `Action_Simulation_FahrplanOeffnen` is enabled, while `Action_Simulation_Start` and `Action_Simulation_Ende` are not. These are right, but they describe a window in which nothing has happened yet.

The test of the small windows does go further, because it walks through `LaufzustandInitial`, `LaufzustandFahrplanGeladen` and `LaufzustandZugGewaehlt`. In each state it checks commands such as `Action_Hilfe_Stellwerk`, and it expects them to be disabled. A window that never enabled anything after its start would satisfy those expectations just as well as a correct one.

The positive case is therefore what I need first. With the demo's timetable loaded and train 2701 chosen, the state is `LaufzustandZugGewaehlt` and `Action_Simulation_Start` has to be enabled. The session describes its reload with the train as leading to state 2 so that "Start" starts it once more, so this expectation rests on the session's contract and is no guess about the window.

The way back matters as much. `ZugWaehlen(nullptr)` returns the session to state 1, `FahrplanNeuLaden` also ends in state 1, and `FahrplanNeuLadenMitZug` ends in state 2 when the train still exists. Each of these replaces or drops the choice, and each has to reach the window's commands. A forgotten notification on one of these paths would leave a stale "Start" behind.

I do not want to assert more than I know about state 1. Whether "Start" is enabled with a timetable but no train probably follows from the state table of the commands, which I would have to check. So I record the enabled commands when the timetable is first loaded and again when the train is first chosen. Every later step must then reproduce the record that belongs to its state. This pins the rule that equal states give equal commands, without writing down an uncertain table.

For that record I choose a list of names, which `FreieBefehle` returns. It goes through seven commands: opening a timetable, starting and ending the simulation, the three navigation commands and the signal box. A mismatch then prints the names on both sides, which says more than a failed boolean. Walking over every `QAction` of the window would also catch recent-file entries, and those may legitimately change when a timetable is loaded.

Here is the example with values. In `LaufzustandInitial` the present lines see "Start" as disabled, and in `LaufzustandZugGewaehlt` they say nothing about it, so both a correct and a stuck "Start" pass. With the new test the same train 2701 must give an enabled "Start", and a stuck one fails at that line. After `ZugWaehlen(nullptr)` the state must be `LaufzustandFahrplanGeladen`, the chosen train must be `nullptr`, and the commands must equal those recorded before the choice.

The comparison of the two train trees has a similar hole. It only asks whether `zugauswahl.TreeViewZugauswahl` and `fenster.TreeViewZugauswahl` have the same number of top-level items, so 0 against 0 passes. At that point train 2701 has been found in the timetable, so an empty tree is wrong. An additional `EXPECT_GT` with 0 makes the equality meaningful, and the equality itself stays.

The new test also keeps the number of items from the first load and compares it after each step. If a reload filled the tree without clearing it, the count would grow while the state and the commands still looked right. Choosing or dropping a train must not change the count either.

Train pointers need some care, because a reload probably frees the old train objects. I therefore never keep a `TZug*` across a step. `DemoZug` looks the train up by its number in the timetable as it stands at that moment, and `GewaehlterZug` has to return exactly that object. A choice that still pointed to a train of the previous load would not match.

There is one edge at the very start. The session ignores `ZugWaehlen` in state 0, so dropping a train before any timetable exists must not move it to state 1. I add this beside the existing checks in `LaufzustandInitial`: the state stays, and so does the list of enabled commands.

A second test on the demo needs the same preparation as the small-windows test: the two folders restored at the end, the demo's data folder, the program folder, and a temporary folder entered in the settings. I move this into `OrdnerZurueck` and `Demodaten` instead of copying it. They stay two types because their moments differ. The first must exist before the window, which fixes its own folders, and the second must come after the window is shown so that its folders win. The members of `Demodaten` keep the order of the present locals, so the teardown order stays as well.

The local `zustand` lambda becomes `ZustandHerstellen` for the same reason, with the same two conditions and the same timetable and train. A fixture class would be the alternative, but it would have to own the window, and the small-windows test declares further windows between constructing and showing it. Plain structs in the manner of `Einstellungen` fit the file better.

I write the six later steps as a table with a name, an action and whether the train is chosen afterwards. The name goes into `SCOPED_TRACE`, so a failure says which step broke. The order is deliberate: the reload with the train follows a choice, and the plain reload then has a train to drop. I start no run here, because that would enter the 3D phase, and the states before it are what is missing.

@@ -58,6 +58,52 @@
   TRovuRegistry r(false, true);
   ASSERT_TRUE(r.OpenKey("Software", true) && r.OpenKey("Rovu3", true) && r.OpenKey("Rorezar", true));
   schreiben(r);
+}
+
+// The window fixes its own folders; the ones from before come back at the end.
+// Made before the window.
+struct OrdnerZurueck {
+  testsupport::GlobalSetzen<std::string> datenordner{Datenverzeichnis, Datenverzeichnis};
+  testsupport::GlobalSetzen<std::string> programmordner{Programmverzeichnis, Programmverzeichnis};
+};
+
+// The demo's data folder, the program folder and a temporary folder for what
+// the session writes. Made after the window is shown, so that these folders
+// hold and not the window's own; the settings object must exist.
+struct Demodaten {
+  static constexpr const char* Fahrplan = "Fahrplaene\\Demo\\Demo.fpn";
+  static constexpr const char* Zugnummer = "2701";
+
+  testsupport::Datenordner datenordner{ROVU_DEMO};
+  testsupport::GlobalSetzen<std::string> programmordner{Programmverzeichnis, ROVU_PROGRAMMORDNER};
+  testsupport::TempDir temp;
+
+  Demodaten() {
+    SimEinstellungen->SystemTempBenutzen = true;
+    SimEinstellungen->SystemTempVerzeichnis = temp.path().string() + "/";
+  }
+};
+
+// The demo's train in the timetable as it is loaded now (a reload makes new trains).
+TZug* DemoZug(const TLaufSitzung& sitzung) {
+  return sitzung.Fahrplan->ZugSuchenNachNummer(Demodaten::Zugnummer);
+}
+
+// Takes the session to a state outside a run: the demo's timetable loaded, or
+// the train of the loaded one chosen. Nothing to do for the initial state.
+void ZustandHerstellen(TLaufSitzung& sitzung, uint8_t zustand) {
+  if (zustand == LaufzustandFahrplanGeladen) sitzung.FahrplanLaden(Demodaten::Fahrplan);
+  if (zustand == LaufzustandZugGewaehlt) sitzung.ZugWaehlen(DemoZug(sitzung));
+}
+
+// The names of the enabled ones among the commands that depend on the run state.
+std::vector<std::string> FreieBefehle(const TFormSimHauptfenster& fenster) {
+  std::vector<std::string> frei;
+  for (const char* name : {"Action_Simulation_FahrplanOeffnen", "Action_Simulation_Start", "Action_Simulation_Ende",
+                           "Action_Navigation_ZugUebernehmen", "Action_Navigation_Streckenpunkt",
+                           "Action_Navigation_Streckenplan", "Action_Hilfe_Stellwerk"})
+    if (fenster.Aktion(name)->isEnabled()) frei.push_back(name);
+  return frei;
 }
 
 TEST(SimHauptfenster, ProgramStartsInOrderAndStopsWhenTheMainWindowCloses) {
@@ -190,6 +236,11 @@
   EXPECT_TRUE(fenster.Aktion("Action_Simulation_FahrplanOeffnen")->isEnabled());
   EXPECT_FALSE(fenster.Aktion("Action_Simulation_Start")->isEnabled());
   EXPECT_FALSE(fenster.Aktion("Action_Simulation_Ende")->isEnabled());
+  // Without a timetable there is no choice to drop: the state and its commands stay.
+  const std::vector<std::string> anfangs = FreieBefehle(fenster);
+  fenster.Sitzung.ZugWaehlen(nullptr);
+  EXPECT_EQ(fenster.Sitzung.Laufzustand, LaufzustandInitial);
+  EXPECT_EQ(FreieBefehle(fenster), anfangs);
   for (const char* versteckt : {"Action_Hilfe_Mehrsprachig", "Action_Hilfe_Debug", "Action_Hilfe_ObjektBaum",
                                 "Action_Hilfe_1000Hz", "Action_Hilfe_500Hz", "Action_Hilfe_2000Hz",
                                 "Action_Hilfe_Screenshot", "Action_Konfig_DLR"})
@@ -213,15 +264,64 @@
   }
 }
 
+// The commands follow the session to the chosen train and back: the choice
+// dropped, and the timetable loaded again with the train and without it.
+TEST(SimHauptfenster, CommandsFollowTheTimetableAndItsTrainAndTheWayBack) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  Einstellungen e;
+  const OrdnerZurueck ordnerZurueck;
+  TFormSimHauptfenster fenster;
+  fenster.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, 30000));
+  const Demodaten demo;
+  TLaufSitzung& sitzung = fenster.Sitzung;
+
+  ZustandHerstellen(sitzung, LaufzustandFahrplanGeladen);
+  ASSERT_EQ(sitzung.Laufzustand, LaufzustandFahrplanGeladen);
+  const int zuege = fenster.TreeViewZugauswahl->topLevelItemCount();
+  EXPECT_GT(zuege, 0);
+  const std::vector<std::string> ohneZug = FreieBefehle(fenster);
+
+  ZustandHerstellen(sitzung, LaufzustandZugGewaehlt);
+  ASSERT_EQ(sitzung.Laufzustand, LaufzustandZugGewaehlt);
+  EXPECT_TRUE(fenster.Aktion("Action_Simulation_Start")->isEnabled());
+  // Before any run the chosen train counts as the player's.
+  EXPECT_EQ(sitzung.Spielerzug(), DemoZug(sitzung));
+  const std::vector<std::string> mitZug = FreieBefehle(fenster);
+
+  // From here on a state met before brings its commands back.
+  const struct Schritt {
+    const char* name;
+    std::function<void()> ausfuehren;
+    bool zugGewaehlt;  // afterwards
+  } schritte[] = {
+      {"choice dropped", [&] { sitzung.ZugWaehlen(nullptr); }, false},
+      {"train chosen again", [&] { ZustandHerstellen(sitzung, LaufzustandZugGewaehlt); }, true},
+      {"reloaded with the train", [&] { sitzung.FahrplanNeuLadenMitZug(); }, true},
+      {"reloaded without the train", [&] { sitzung.FahrplanNeuLaden(); }, false},
+      {"train of the reloaded timetable", [&] { ZustandHerstellen(sitzung, LaufzustandZugGewaehlt); }, true},
+      {"timetable opened anew", [&] { ZustandHerstellen(sitzung, LaufzustandFahrplanGeladen); }, false},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    s.ausfuehren();
+    EXPECT_EQ(sitzung.Laufzustand, s.zugGewaehlt ? LaufzustandZugGewaehlt : LaufzustandFahrplanGeladen);
+    EXPECT_EQ(sitzung.GewaehlterZug(), s.zugGewaehlt ? DemoZug(sitzung) : nullptr);
+    EXPECT_EQ(sitzung.Fahrplandatei(), Demodaten::Fahrplan);
+    EXPECT_EQ(FreieBefehle(fenster), s.zugGewaehlt ? mitZug : ohneZug);
+    // The tree is filled anew, not added to.
+    EXPECT_EQ(fenster.TreeViewZugauswahl->topLevelItemCount(), zuege);
+  }
+}
+
 // Outside a run every window of the help menu opens from its command in each
 // state, and the commands of a running simulation stay disabled.
 TEST(SimHauptfenster, TheSmallWindowsOpenFromTheirCommandsInEveryStateOutsideARun) {
   QtAnwendung();
   testsupport::ScopedRegistryFolder registry;
   Einstellungen e;
-  // The window fixes its own folders; the ones from before come back at the end.
-  const testsupport::GlobalSetzen<std::string> datenordnerZurueck(Datenverzeichnis, Datenverzeichnis);
-  const testsupport::GlobalSetzen<std::string> programmordnerZurueck(Programmverzeichnis, Programmverzeichnis);
+  const OrdnerZurueck ordnerZurueck;
   TFormSimHauptfenster fenster;
   TFormBlickpunktAuswahl blickpunkte(&fenster);
   TFormZugauswahl zugauswahl(&fenster);
@@ -229,11 +329,7 @@
   fenster.KleineFensterSetzen(&blickpunkte, &zugauswahl, &stelltisch);
   fenster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, 30000));
-  const testsupport::Datenordner datenordner(ROVU_DEMO);
-  const testsupport::GlobalSetzen<std::string> programmordner(Programmverzeichnis, ROVU_PROGRAMMORDNER);
-  SimEinstellungen->SystemTempBenutzen = true;
-  testsupport::TempDir temp;
-  SimEinstellungen->SystemTempVerzeichnis = temp.path().string() + "/";
+  const Demodaten demo;
 
   // Runs the command and closes the modal window it opens; true when that window was of type T.
   const auto oeffnet = [&fenster]<typename T>(const char* aktion, T*) {
@@ -249,13 +345,9 @@
     fenster.AktionAusfuehren(aktion);
     return gesehen;
   };
-  const auto zustand = [&](uint8_t z) {
-    if (z == LaufzustandFahrplanGeladen) fenster.Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
-    if (z == LaufzustandZugGewaehlt) fenster.Sitzung.ZugWaehlen(fenster.Sitzung.Fahrplan->ZugSuchenNachNummer("2701"));
-  };
   for (const uint8_t z : {LaufzustandInitial, LaufzustandFahrplanGeladen, LaufzustandZugGewaehlt}) {
     SCOPED_TRACE(static_cast<int>(z));
-    zustand(z);
+    ZustandHerstellen(fenster.Sitzung, z);
     ASSERT_EQ(fenster.Sitzung.Laufzustand, z);
     EXPECT_TRUE(oeffnet("Action_Hilfe_Info", static_cast<TFormInfo*>(nullptr)));
     EXPECT_TRUE(oeffnet("Action_Hilfe_Fehlersuche", static_cast<TFormFehlersuche*>(nullptr)));
@@ -273,7 +365,8 @@
                                "Action_Navigation_Streckenplan", "Action_Hilfe_Stellwerk"})
       EXPECT_FALSE(fenster.Aktion(imLauf)->isEnabled()) << imLauf;
   }
-  // The train selection's tree follows the timetable.
+  // The train selection's tree follows the timetable, which has trains to show.
+  EXPECT_GT(fenster.TreeViewZugauswahl->topLevelItemCount(), 0);
   EXPECT_EQ(zugauswahl.TreeViewZugauswahl->topLevelItemCount(), fenster.TreeViewZugauswahl->topLevelItemCount());
 
   // The manual opens in the program's own help window, once made and then kept.
